The clean-up of partial files promises two things that the tests do not pin down. It lists the folder before the processes, so a file whose writer has only just started is not mistaken for a leftover. A file that cannot be removed stays in place, and the clean-up goes on to the others. The tests run on the real file system with a fixed process list, so a regression in either promise would pass unnoticed, and the first could delete a download in progress. Please cover both, leaving the existing checks as they are.

The fixture's `remove` helper passes `real_file_system()` straight to `remove_leftovers_of_ended_processes`, together with `processes_`, the id to act as and the temporary folder. A test therefore has two controls: the process list and the caller's own id. It has no influence on how the folder is read or on whether a removal succeeds, and it cannot make anything happen while the clean-up is running.

The contract in the header promises more than these controls can check. It says that the folder is listed before the processes, so that a file is judged only by processes that ran after it was made. It also says that, apart from an unreadable process list, a failure only leaves a file in place.

The order matters because another copy of the program can start at any moment. If the processes were read first, a copy could start after that and create its update file, and the folder listing would then show a file whose writer is missing from the process list. The clean-up would delete a partial file that is still being written. With a process list that does not change during the call, both orders give the same result, so no check made through the present fixture can tell them apart.

Take a list of only 200, with 300 as the caller's id. Today the file `.orlu.update-100` is removed in either order, because 100 is never in the list. If 100 joins the list just after the folder has been read, the two orders differ. Reading the folder first gives a process list of 100 and 200, and every file stays. Reading the processes first gives only 200, and `.orlu.update-100` is lost.

To create that moment I need a `FileSystem` that the test controls. The clean-up takes the file system by reference, and `FileSystem` is an abstract class meant to be replaced in tests, so a small subclass in this file is enough. It forwards to the real file system and departs from it in three ways: it sorts the names of a listing, calls a test's function once the folder has been read, and refuses to remove chosen files. `ListedProcesses` builds its answer from `running` each time `list` is called, so inserting 100 from that function affects a process list that is read afterwards.

I considered recording the sequence of calls and asserting that the folder comes first. That would also need a process table that records, and it would check the mechanism instead of the harm. Comparing the names left in the folder says directly that a running writer's file survives. The check also cannot pass by accident: if the function never ran, 100 would be missing from the list and its file would be gone.

Provoking a refused removal with real permissions is less attractive. Whether a file can be deleted depends on the platform and on the user who runs the tests, and taking write access away from the folder would block the removal of all its files at once. I want exactly one refusal, so `remove_file` compares the file name with a set that the test fills and returns an error for a match. The file itself is untouched, so it is still there when the names are compared.

Sorting matters for this second case. The interface gives no order for the entries of a folder. If the file of 200 happened to come first, a clean-up that stopped at the first failure would still remove it, and the test would miss the fault. In a sorted listing `.orlu.update-100` comes before `.orlu.update-200`, so a clean-up that takes the names in the order given, as it probably does, meets the refusal first. With only 400 running and 300 as the caller, both 100 and 200 have ended. The file of 100 must stay because its removal is refused, and the file of 200 must be gone because the work carried on.

The operations that the two cases do not alter are still forwarded, not answered with an error. The clean-up probably needs only the listing and the removal, but a test should not fail because it also asks, for example, whether a path exists. With the default settings nothing is refused and the function called after the listing does nothing. The existing fixture tests can therefore use the same object, and their expectations do not have to change: they compare sets of names, which the order of the listing does not affect.

Both new cases compare the whole set of names. A check on a single file would miss an unrelated file disappearing, such as the one belonging to 300, the caller itself. The comment at the top of the file describes what a test sets up before it calls `remove`, so it should also mention the two new controls. The rest is a matter of standard headers: sorting needs `<algorithm>`, and the stored function and the list of names call for `<functional>` and `<vector>`.

@@ -2,15 +2,19 @@
  * Checks that partial files named after a process id are removed once that process has ended. The
  * fixture fills a fresh folder for each test and hands `process_id_between` to the clean-up as the
  * reader of names. A test sets the made-up process list first, then calls `remove` with the id to
- * act as, and compares the names left.
+ * act as, and compares the names left. A test can also have the removal of a file refused, or
+ * change the process list right after the folder has been listed.
  */
 #include "platform/leftover_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/listed_processes.h"
 #include "testing/temp_dir.h"
@@ -40,6 +44,44 @@
             std::nullopt);
 }
 
+// The real file system, except that a test can refuse removals and act right after a listing.
+class SteeredFileSystem final : public FileSystem {
+ public:
+  // Names of the files whose removal fails.
+  std::set<std::string> stuck;
+  // Called once a folder has been read, before its names are handed out.
+  std::function<void()> after_listing = [] {};
+
+  Result<std::string> read_file(const Path& path, std::size_t max_bytes) override {
+    return real_.read_file(path, max_bytes);
+  }
+  Status create_directories(const Path& path) override { return real_.create_directories(path); }
+  Status write_new_file(const Path& path, std::string_view bytes) override {
+    return real_.write_new_file(path, bytes);
+  }
+  Status rename_replacing(const Path& from, const Path& to) override {
+    return real_.rename_replacing(from, to);
+  }
+  Status remove_file(const Path& path) override {
+    if (stuck.contains(path.filename().string()))
+      return error("removal refused");
+    return real_.remove_file(path);
+  }
+  Status sync_directory(const Path& path) override { return real_.sync_directory(path); }
+  bool exists(const Path& path) override { return real_.exists(path); }
+  // Sorted, so that a test knows which file comes first.
+  Result<std::vector<std::string>> list_folder(const Path& path) override {
+    Result<std::vector<std::string>> names = real_.list_folder(path);
+    if (names.ok())
+      std::sort(names.value().begin(), names.value().end());
+    after_listing();
+    return names;
+  }
+
+ private:
+  FileSystem& real_ = real_file_system();
+};
+
 class LeftoverFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +101,12 @@
   // although process 100 has ended.
   void remove(std::uint32_t own_pid) {
     remove_leftovers_of_ended_processes(
-        real_file_system(), processes_, own_pid, dir_.path(),
+        files_, processes_, own_pid, dir_.path(),
         [](std::string_view name) { return process_id_between(name, ".orlu.update-", ""); });
   }
 
   orlu::testing::TempDir dir_;
+  SteeredFileSystem files_;
   orlu::testing::ListedProcesses processes_;
 };
 
@@ -86,5 +129,25 @@
   EXPECT_EQ(names(), before);
 }
 
+TEST_F(LeftoverFiles, KeepsTheFileOfAProcessListedOnlyAfterTheFolder) {
+  // Reading the processes before the folder would miss 100 and take its file for a leftover.
+  processes_.running = {200};
+  files_.after_listing = [this] { processes_.running.insert(100); };
+  const std::set<std::string> before = names();
+  remove(300);
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(LeftoverFiles, GoesOnAfterAFileThatCannotBeRemoved) {
+  // 100 and 200 have both ended. The file of 100 is listed first, so the file of 200 goes only if
+  // the refusal does not end the clean-up.
+  processes_.running = {400};
+  files_.stuck.insert(".orlu.update-100");
+  remove(300);
+  EXPECT_EQ(names(),
+            (std::set<std::string>{".orlu.update-100", ".orlu.update-300", ".orlu.update-x", "orlu",
+                                   ".console-log.json.100.tmp"}));
+}
+
 }  // namespace
 }  // namespace orlu::platform
